Several surface tests expect a call to be refused, or expect memory to read as zero, without showing that the same call works otherwise or that the memory held anything else before. Such a check also passes when the call is broken altogether or the drawing never arrives. The tests for invalid descriptors, the missing cooperative level, the injected creation failure, locking, lost surfaces and clearing on Restore should each show the working state next to the refused or cleared one. Restore should be checked over the entire picture of both buffers in the chain.

The tests I am looking at state causes, but some of them only observe results. A test that expects DDERR_SURFACEBUSY from GetDC claims that the lock is the reason. If GetDC answered DDERR_SURFACEBUSY on every call, that test would still pass. What is missing is the control: the same call with the supposed cause taken away. I want that control in the places where a refusal or a zero currently stands alone.

RestoreClearsTheMemory is the clearest example. It fills the back buffer with 0xFFFF, loses the surfaces, restores the back buffer and expects the pixel at (10, 10) to be 0. Nothing reads the memory between the fill and the loss. Suppose Blt returned DD_OK but wrote nothing. The pixel would be 0 before the loss and 0 after Restore, so the test would pass without Restore having cleared anything.

The same test looks at one pixel of a 640 by 480 picture. If Restore cleared just the first 20 rows, the pixel at (10, 10) would be 0 and the check would pass. Counting the black pixels gives 12800 in that case, where 307200 are expected, so the new check fails. Counting over the whole picture costs a simple loop with core::readPixel, which the test already calls.

The surface API describes a flipping chain as coming back with both buffers at once, and the test only examines the back buffer. To examine the front as well, it has to hold something first. I could fill the primary directly, but a Flip swaps the memory of the two buffers, so filling the back, flipping and filling the back again paints both with calls that the lost-surface tests already make on this chain. The value 0xFFFF is white in 5-6-5, and readPixel widens it to 0xFFFFFF, which is the colour I count before the loss.

The memory views need care here. The surface header says that a Flip swaps memory and that views must not be kept across a Flip or a Restore. The counting lambda therefore calls surfacePixels on each call and keeps nothing. If that call fails, the EXPECT_TRUE inside it records the failure, and the view keeps its default size of zero, so the loops do not touch a null pointer.

LostSurfacesRefuseDrawingUntilRestored has the same weakness in another form. It loses the surfaces and expects DDERR_SURFACELOST from GetDC, Lock, Blt and Flip. Afterwards it tries only Flip, although the test's name speaks of drawing in general. If GetDC kept answering DDERR_SURFACELOST after Restore, the present lines would not notice. I run the same four calls before the loss, during it and after the surfaces are back, with DD_OK, DDERR_SURFACELOST and DD_OK as the expected codes.

Writing the four calls out three times would invite the copies to drift apart, and then the comparison would lose its value. A lambda that takes the expected code and a short text for the message keeps them identical. The text matters because a failure inside the lambda reports the same line for all three phases. When GetDC or Lock succeeds, the lambda has to give the access back at once, since a DC or a lock left open would probably make the next call fail for a different reason.

In that lambda, Lock receives a description with dwSize set, where the present line passes a null pointer. The refusal does not need a description, but the successful lock does its normal work with one, and I want the arguments to be the same in all three phases. The expected code for the lost state remains DDERR_SURFACELOST. The final flip check is contained in the last round of the four calls, so nothing that is checked today goes away.

In the locking test, GetDC is refused while the surface is locked, and the surface is then unlocked. The natural control comes right after the second Unlock has answered DDERR_NOTLOCKED: GetDC has to succeed, and ReleaseDC has to take the context back. I do the same for a lock on the whole surface, which must return the start of the pixel memory. I use ASSERT_EQ for the calls that hand something out, because there is nothing sensible to release after a failure.

The rectangle check in that test uses {6, 0, 9, 1} on a surface 8 pixels wide and expects DDERR_INVALIDRECT. A bounds check that wrongly refused a right edge equal to the width would give the same answer for 9. With {6, 0, 8, 1} the correct check accepts the rectangle and the wrong one refuses it. The pointer for the accepted lock must be 12 bytes into the first row, because six pixels of 2 bytes lie to its left. The lock is released before the rectangle with the edge at 9 is tried, so the existing comment that the surface is unlocked by then stays true.

The creation test says in a comment that the descriptor is acceptable by the time the failure is injected, but it does not show it. I create the surface once before calling pt::failCall. That also settles the earlier refusal of the same descriptor, which is meant to come from the missing cooperative level. The fault hook makes the nth call fail, with 1 meaning the next one, so the creation after the injected failure has to succeed again. This also shows that the fault leaves no lasting state in the object.

In many of its cases, the test for invalid descriptors begins from a 64 by 64 plain descriptor and applies one change. If plainDesc(64, 64) were itself refused with DDERR_INVALIDPARAMS, a case that expects this code would pass whatever its change did. I therefore create the unchanged starting descriptions first: the plain one, a small one in 5-6-5, the z-buffer, the windowed primary and the flipping primary. Each gets its own DirectDraw object, as a primary must not block the next one.

I considered giving each refusal case its own valid counterpart in the table. That would repeat the same few descriptions many times and make the cases harder to read, since the interesting part of a case is its change. A short list of starting points gives the same assurance. I use EXPECT_EQ in that loop, so that one refused starting point does not hide the others.

All of this rests on behaviour that the platform headers describe or that the tests already rely on. The one expectation I take on inference is that GetDC succeeds on an unlocked plain surface and on a restored back buffer. The tests already treat the lock and the loss as the reasons for its refusal there, so success without them is probably what the implementation gives. The library itself needs no change, and the names of the tests stay as they are.

@@ -77,6 +77,27 @@
 }
 
 TEST_F(Surfaces, InvalidDescriptorsAreRefusedWithTheirCodes) {
+  // The descriptions that the cases start from are accepted unchanged, so a refusal further down
+  // comes from what its case changes.
+  struct Start {
+    const char* name;
+    bool fullScreen;
+    DDSURFACEDESC desc;
+  } starts[] = {
+      {"plain", false, plainDesc(64, 64)},
+      {"plain, 5-6-5", false, withPixelFormat(plainDesc(8, 8), 16, 0xF800, 0x07E0, 0x1F)},
+      {"z-buffer", false, depthDesc(64, 64, 16)},
+      {"windowed primary", false, describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE)},
+      {"flipping primary", true, fullScreenPrimaryDesc()},
+  };
+  for (const Start& start : starts) {
+    Ref<IDirectDraw> dd;
+    open(dd, start.fullScreen);
+    DDSURFACEDESC desc = start.desc;
+    Ref<IDirectDrawSurface> surface;
+    EXPECT_EQ(dd->CreateSurface(&desc, surface.out(), nullptr), DD_OK) << start.name;
+  }
+
   // Builds a 64 by 64 plain descriptor and applies the given change, so a case shows only what
   // makes it invalid. Within this test the name hides the fixture's plain().
   auto plain = [](std::function<void(DDSURFACEDESC&)> change) {
@@ -147,10 +168,13 @@
   primary.reset();
   EXPECT_EQ(dd->CreateSurface(&p, second.out(), nullptr), DD_OK);
   EXPECT_EQ(dd->CreateSurface(nullptr, s.out(), nullptr), DDERR_INVALIDPARAMS);
-  // The descriptor is acceptable by this point, so the code returned next comes from the injected
-  // failure.
+  // The descriptor refused at the start is accepted now. That refusal therefore came from the
+  // missing cooperative level, and the code returned next comes from the injected failure.
+  EXPECT_EQ(dd->CreateSurface(&d, s.out(), nullptr), DD_OK);
   pt::failCall("IDirectDraw::CreateSurface", 1, DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(dd->CreateSurface(&d, s.out(), nullptr), DDERR_OUTOFVIDEOMEMORY);
+  // The failure was meant for one call and leaves nothing behind.
+  EXPECT_EQ(dd->CreateSurface(&d, s.out(), nullptr), DD_OK);
 }
 
 TEST_F(Surfaces, PixelFormatFollowsTheModeInFullScreenAndTheDesktopWindowed) {
@@ -298,6 +322,18 @@
   EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->Unlock(memory), DD_OK);
   EXPECT_EQ(s->Unlock(memory), DDERR_NOTLOCKED);
+  // Without the lock both a device context and the whole surface are available, so the refusals
+  // above were due to the lock.
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, &again), DD_OK);
+  EXPECT_EQ(again, pixels.pixels);
+  EXPECT_EQ(s->Unlock(again), DD_OK);
+  // A right edge of 8 equals the width and is still inside. Six 2-byte pixels lie to the left.
+  RECT edge{6, 0, 8, 1};
+  ASSERT_EQ(s->Lock(&edge, &d, DDLOCK_WAIT, &memory), DD_OK);
+  EXPECT_EQ(memory, pixels.pixels + 6 * 2);
+  EXPECT_EQ(s->Unlock(memory), DD_OK);
   // The right edge, 9, lies beyond the width of 8. The surface is unlocked by now, so the code
   // concerns the rectangle and not an earlier lock.
   RECT outside{6, 0, 9, 1};
@@ -367,18 +403,34 @@
 }
 
 TEST_F(LostSurfaces, LostSurfacesRefuseDrawingUntilRestored) {
+  // Each way to reach or show the pixels is tried: device context, lock, fill and flip. The calls
+  // are the same before, during and after the loss, so only the loss can explain a refusal.
+  auto expectDrawing = [this](HRESULT expected, const char* when) {
+    HDC dc = nullptr;
+    HRESULT result = back->GetDC(&dc);
+    EXPECT_EQ(result, expected) << when;
+    // What was handed out goes back at once, or it would get in the way of the next call.
+    if (result == DD_OK) {
+      EXPECT_EQ(back->ReleaseDC(dc), DD_OK) << when;
+    }
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    void* memory = nullptr;
+    result = back->Lock(nullptr, &d, DDLOCK_WAIT, &memory);
+    EXPECT_EQ(result, expected) << when;
+    if (result == DD_OK) {
+      EXPECT_EQ(back->Unlock(memory), DD_OK) << when;
+    }
+    DDBLTFX fx{sizeof(DDBLTFX), 0};
+    EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), expected) << when;
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), expected) << when;
+  };
+  expectDrawing(DD_OK, "before the loss");
   // Loses the surfaces directly, without a mode change or activation event, so the mode still fits
   // and Restore can succeed.
   pt::loseSurfaces();
   ASSERT_TRUE(allLost());
-  HDC dc = nullptr;
-  void* memory = nullptr;
-  DDBLTFX fx{sizeof(DDBLTFX), 0};
-  // Each way to reach or show the pixels is tried: device context, lock, fill and flip.
-  EXPECT_EQ(back->GetDC(&dc), DDERR_SURFACELOST);
-  EXPECT_EQ(back->Lock(nullptr, nullptr, 0, &memory), DDERR_SURFACELOST);
-  EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  expectDrawing(DDERR_SURFACELOST, "while lost");
 
   // Restoring the primary brings its back buffer with it; the z-buffer is restored alone.
   ASSERT_EQ(primary->Restore(), DD_OK);
@@ -386,8 +438,7 @@
   EXPECT_EQ(z->IsLost(), DDERR_SURFACELOST);
   ASSERT_EQ(z->Restore(), DD_OK);
   EXPECT_TRUE(noneLost());
-  // Flipping works again once the chain is back.
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  expectDrawing(DD_OK, "after Restore");
 }
 
 TEST_F(LostSurfaces, ModeChangeLosesSurfacesAndTheChainComesBackOnlyInItsMode) {
@@ -406,18 +457,35 @@
 }
 
 TEST_F(LostSurfaces, RestoreClearsTheMemory) {
+  // Counts the pixels of one colour. The view is fetched on each call, because Flip and Restore
+  // move the memory.
+  auto count = [](IDirectDrawSurface* s, DWORD rgb) {
+    core::PixelBuffer pixels;
+    EXPECT_TRUE(ddraw::surfacePixels(s, &pixels));
+    int found = 0;
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x)
+        if (core::readPixel(pixels, x, y) == rgb) ++found;
+    return found;
+  };
+  const int all = 640 * 480;
   DDBLTFX fx{sizeof(DDBLTFX), 0xFFFF};
-  // Draws before the loss so that there is something for Restore to clear.
+  // Draws before the loss so that there is something for Restore to clear. The flip takes the
+  // first fill to the front, and the second one covers the new back buffer.
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // 0xFFFF is white in 5-6-5 and reads back as 0xFFFFFF.
+  ASSERT_EQ(count(primary.get(), 0xFFFFFF), all);
+  ASSERT_EQ(count(back.get(), 0xFFFFFF), all);
   pt::loseSurfaces();
   // Called on the back buffer itself; the chain can be restored from this end as well as from the
   // primary.
   ASSERT_EQ(back->Restore(), DD_OK);
-  core::PixelBuffer pixels;
-  ASSERT_TRUE(ddraw::surfacePixels(back.get(), &pixels));
   // Restoring returns usable memory but not the old picture, so a caller has to draw everything
   // again.
-  EXPECT_EQ(core::readPixel(pixels, 10, 10), 0u);
+  EXPECT_EQ(count(primary.get(), 0), all);
+  EXPECT_EQ(count(back.get(), 0), all);
 }
 
 }  // namespace
